Sharpen the tests of `Unchecked` so that they hold it to what it promises. Today they require only that it throws something wherever `Ext` throws, so an exception of any type passes, and they never compare its values with those of `Ext` for a calculation without an error. The tests should require giving up at a rounding and an invalid-operation error at a truncation. They should also cover 0 times infinity rounded to double, a truncated overflow, agreement with `Ext` on sample inputs, and an infinite input. This matters because sizings computed ahead depend on these promises.

The loop over `kHiddenErrors` treats the two number types differently. For `Ext` it demands `EMathError`, but for `Unchecked` it uses `EXPECT_ANY_THROW`, and the comment beside it says that the type is left open. If `Unchecked` threw some unrelated exception, the test would still pass. That is too weak, because code that catches a give-up and repeats the work with `Ext` depends on the type.

The contract in `Extended.h` is more precise than the test. `Unchecked` does not check its operators. When `f32` or `f64` gets a result that is not finite, it throws `Unchecked::GiveUp`, while `trunc32` passes its value to the `Ext` version and so checks as `Ext` does. The type therefore follows from the last step of the formula, not from the error that started it. I can assert exactly that without any change to the model.

To do so, each entry of `kHiddenErrors` has to say whether its formula ends in a truncation. I put a flag next to the text instead of testing the index in the loop. An index test would silently become wrong when somebody adds a case, whereas a flag has to be considered together with the entry it belongs to. The loop then expects `EInvalidOp` for the truncated entries and `Unchecked::GiveUp` for the others. The check on `Ext` stays `EMathError`.

Truncation also lacks an interesting case. The only truncated formula is `trunc32(zero / zero)`, where `Ext` and `Unchecked` both end in an invalid operation, so it cannot show that the two types may fail differently. `trunc32(big * big)` can. With `Ext` the product itself overflows and throws `EOverflow`. With `Unchecked` the product goes on as an infinity, and the truncation refuses it with `EInvalidOp`. The comment above the test says that `Unchecked` "fails as Ext does", which is too loose for this case, so I reword it to speak of failing at a truncation.

The other new entry is 0 times infinity rounded to double. At present the only formula that rounds to double is `f64(big * big)`, whose unchecked result is an infinity. `f64(zero * inf)` brings a NaN to the same rounding, so both kinds of non-finite result reach it. Under the new expectation `Ext` throws at the product and `Unchecked` gives up in `f64`. Both new entries go before the last text, and their `case` labels are 5 and 6, so that `default` still belongs to "0/0 truncated".

Failing correctly is only half of the promise. The other half is that the values are those of `Ext`, bit for bit, wherever `Ext` throws nothing, and the loop over hidden errors cannot show that because each of its formulas fails. I add one template formula, `(x * y - z) / (y * y + x)`, which uses all four operators and runs for either type. It returns the extended value, both roundings and the truncation, so a difference would show at the step where it becomes visible. One template for both types follows `HiddenError` and ensures that they perform the same operations in the same order.

The inputs must keep the divisor away from zero and the quotient below 2^63, otherwise `Ext` would throw and the comparison would mean nothing. For 3, 7 and 0.1 the formula is about 20.9 / 52, or 0.402, which truncates to 0. For 1e30, 1e10 and 1 the product is about 1e40, too large for a float but well inside the extended range, and the quotient returns to about 1e10. That input would reveal an intermediate value that had been narrowed to float.

Zeros need separate care, because `EXPECT_EQ` considers the two zeros equal. The inputs 2, 3 and 6 give 0 / 11, a positive zero, while -0, 1 and 0 give a negative zero that keeps its sign through the division by 1. I therefore compare `std::signbit` of the extended values as well. With finite results, equal values and equal signs are enough to mean the same number, and I do not need to compare raw bytes, whose layout depends on the representation in use.

An infinite input is a situation where the two types are meant to behave differently without any error. `ToExt(kInf) + Ext(1)` is a legitimate infinity, and `f32` on the `Ext` returns `HUGE_VALF`. The same sum held as `Unchecked` has to give up, both in `f32` and in `f64`, so that the work is done again with `Ext`. It gets its own small test, since it belongs neither with the hidden errors nor with the agreeing values.

I deliberately add no formula that divides by an error's result. A finite value divided by an infinity is zero, so `Unchecked` can lose the error there, and its documentation rules out such use. Asserting that behaviour would turn a known limit into a requirement. The new helper structure uses `std::int32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -88,9 +89,18 @@
 // Errors whose results go on before they are rounded or truncated; Ext
 // throws at each. (Unchecked is not for formulas that divide by a result
 // that may be an error's.)
-constexpr const char *kHiddenErrors[] = {
-    "1/0 times 0",    "an overflow less a value", "inf-inf plus a value",
-    "0/0 divided by", "an overflow in a double",  "0/0 truncated",
+constexpr struct {
+    const char *name;
+    bool truncated; // whether the formula ends in a truncation, not in a rounding
+} kHiddenErrors[] = {
+    {"1/0 times 0", false},
+    {"an overflow less a value", false},
+    {"inf-inf plus a value", false},
+    {"0/0 divided by", false},
+    {"an overflow in a double", false},
+    {"0*inf in a double", false},
+    {"an overflow truncated", true},
+    {"0/0 truncated", true},
 };
 
 // One set of formulas for both number types, so that Ext and Unchecked meet the same operations in
@@ -113,26 +123,84 @@
         return f32((zero / zero) / one);
     case 4:
         return f64(big * big);
+    case 5:
+        return f64(zero * inf);
+    case 6:
+        return trunc32(big * big);
     default:
         return trunc32(zero / zero);
     }
 }
 
+// One result as it stands, and as each rounding and the truncation give it.
+struct Results {
+    long double value;
+    float single;
+    double wide;
+    std::int32_t truncated;
+};
+
+// A formula of all four operators, for inputs at which no step is an error.
+template <class X>
+Results Compute(float a, float b, float c)
+{
+    const X x = Ext(a), y = Ext(b), z = Ext(c);
+    const X r = (x * y - z) / (y * y + x);
+    return {ValueOf(Ext(r.v)), f32(r), f64(r), trunc32(r)};
+}
+
 } // namespace
 
-// Wherever Ext throws, Unchecked gives up (or fails as Ext does), however
+// Wherever Ext throws, Unchecked gives up (or fails at a truncation), however
 // far the error's result has gone.
 TEST(Extended, UncheckedGivesUpWhereExtThrows)
 {
     // The index ties each text to the case of the same number in HiddenError, so the two must stay
     // in the same order. A text added without a case of its own would run the default one.
     for (int which = 0; which < static_cast<int>(std::size(kHiddenErrors)); ++which) {
-        SCOPED_TRACE(kHiddenErrors[which]);
+        SCOPED_TRACE(kHiddenErrors[which].name);
         EXPECT_THROW(HiddenError<Ext>(which), EMathError);
-        // The type of the exception is left open here: Unchecked may give up in its own way or
-        // fail with the error Ext throws.
-        EXPECT_ANY_THROW(HiddenError<Unchecked>(which));
-    }
+        // The last step decides the type, not the first error: a truncated overflow is an invalid
+        // operation to Unchecked, though Ext throws EOverflow at the product.
+        if (kHiddenErrors[which].truncated) {
+            EXPECT_THROW(HiddenError<Unchecked>(which), EInvalidOp);
+        } else {
+            EXPECT_THROW(HiddenError<Unchecked>(which), Unchecked::GiveUp);
+        }
+    }
+}
+
+// Where Ext throws nothing, Unchecked gives the same values.
+TEST(Extended, UncheckedAgreesWithExt)
+{
+    // In the third case x * y is beyond the float range; the last two give +0 and -0.
+    const struct {
+        float x, y, z;
+    } cases[] = {{3.0f, 7.0f, 0.1f},
+                 {-2.5f, 1e-3f, 24.95f},
+                 {1e30f, 1e10f, 1.0f},
+                 {2.0f, 3.0f, 6.0f},
+                 {-0.0f, 1.0f, 0.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        const Results checked = Compute<Ext>(c.x, c.y, c.z);
+        const Results unchecked = Compute<Unchecked>(c.x, c.y, c.z);
+        EXPECT_EQ(unchecked.value, checked.value);
+        // The comparison above takes the two zeros for equal.
+        EXPECT_EQ(std::signbit(unchecked.value), std::signbit(checked.value));
+        EXPECT_EQ(unchecked.single, checked.single);
+        EXPECT_EQ(unchecked.wide, checked.wide);
+        EXPECT_EQ(unchecked.truncated, checked.truncated);
+    }
+}
+
+// An infinity among the inputs is no error to Ext, but Unchecked leaves that work to it.
+TEST(Extended, UncheckedGivesUpOnAnInfiniteInput)
+{
+    const Ext sum = ToExt(kInf) + Ext(1);
+    EXPECT_EQ(f32(sum), HUGE_VALF);
+    EXPECT_THROW(f32(Unchecked(sum)), Unchecked::GiveUp);
+    EXPECT_THROW(f64(Unchecked(sum)), Unchecked::GiveUp);
 }
 
 // Truncation toward zero, then the low 32 bits read as a signed integer.
